The only oversized block in the NetworkLink tests is far beyond the configured maximum length, so an off-by-one error in that limit would go unnoticed. The tests should show that a block of exactly the maximum length arrives and that one a single byte longer ends the connection.

The garbage case commented as a block longer than any message has 00100000 in its length field. Read as little-endian, that is 4096 bytes, while the limit set for these cases is 485. `setMaxBlockLength` promises that a received block longer than its argument is taken for garbage and ends the connection, so a block of exactly 485 bytes is legitimate. The 4096-byte case cannot tell a correct comparison from one that is off by one, or even from a limit several times too high.

I want to pin the limit from both sides. On the far side, one more entry in `garbage` is enough, because an entry there already has to end the connection. Its header announces 486 bytes, e6010000 in little-endian, with a single payload byte. That one-byte piece fits inside its block, so only the announced block length can make the frame unacceptable. If the limit were one too high, the frame would look like the start of a valid block and the host would probably stay online waiting for the rest.

The near side needs a test of its own, since a delivered block is the opposite of what the garbage cases expect. It sets the limit to 485 and sends a 485-byte block as two frames, of 300 and 185 bytes. A single frame would also reach the boundary, but two frames additionally show that a block at the limit can be put together from pieces. If the comparison rejected equality, the first frame would already end the connection and the wait for one block would fail.

Besides the payload, the new test should check that `statuses` holds just {true}, because a host that delivers the block and then drops the caller would also be wrong. I write the 486-byte header out in hex like its neighbour, but use `encodeFrame` for the valid block, where both frames must agree on identifier and length. The behaviour of `NetworkLink` itself does not need to change for this.

@@ -163,6 +163,10 @@
                             "00100000"
                             "01000000"
                             "aa"), // a block longer than any message
+        QByteArray::fromHex("0100000004"
+                            "e6010000"
+                            "01000000"
+                            "aa"), // a block of 486 bytes, one more than the limit of 485
         QByteArray::fromHex("0100000004"
                             "02000000"
                             "03000000"
@@ -182,6 +186,20 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return raw->state() == QAbstractSocket::UnconnectedState; }, kWait));
     }
+}
+
+// Only a block longer than the limit is garbage; one of exactly that length is a message.
+TEST_F(NetworkLinkTest, ABlockOfExactlyTheGreatestLengthArrives) {
+    host.setMaxBlockLength(485);
+    auto raw = rawClient();
+    NetworkBlock longest = makeBlock(4, QByteArray(485, 'm'));
+    longest.id = 1;
+    // Both frames announce the whole 485 bytes, so each of them has to pass the limit.
+    raw->write(encodeFrame(longest, 0, 300) + encodeFrame(longest, 300, 185));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostSeen.blocks.size() == 1; }, kWait));
+    EXPECT_EQ(hostSeen.blocks[0].type, 4);
+    EXPECT_EQ(hostSeen.blocks[0].payload, longest.payload);
+    EXPECT_EQ(hostSeen.statuses, QList<bool>({true})) << "the caller stays connected";
 }
 
 TEST_F(NetworkLinkTest, ASecondCallerIsTurnedAwayAndAnEndedConnectionLeavesNothingBehind) {
